Reading one key of a parameter text costs more than it should. `ExtractParamValue` rebuilds the text character by character, values of other keys included, only to compare a key. `FormatParamNumber` does something similar for very small and very large numbers: it sends the exponent form through several temporary strings and turns the exponent into an integer and back. Make the lookup scan the given text directly and the exponent form be finished where it is first written, so both are cheaper and easier to follow. Every result must stay exactly as it is today.

`ExtractParamValue` keeps a `QString` named `collected` that holds the characters since the last separator. At each `=` it compares that string with the key, and any other character, or an `=` that does not complete the key, is appended. The characters of a non-matching value therefore get copied as well, although they can no longer help to find the key. The lamp form reads CD, ABSCF, HEAT, T0 and ALPHA with separate calls, so each call repeats this work from the start of the text.

The cost is probably small in absolute terms, since parameter texts are likely short. What bothers me as much is the shape of the loop. One loop recognises separators, accumulates a prefix, detects the key and then runs a nested scan for the end of the value. The rule that a key matches only from the start of a pair follows from when `collected` is cleared, which is why it needs a comment to be understood.

I want the rule to be stated directly: cut the text into pairs, and accept a pair when it begins with the key followed by `=`. A small helper, `TakePair`, takes the first pair off a `QStringView` and moves the view past the closing `;` or `|`. `ExtractParamValue` then needs one condition per pair, and the only text it copies is the value it returns. Splitting the text into a `QStringList` would be just as readable, but it would allocate a string for every pair, which is the kind of copying I want to avoid. The `GetParam` family in `foundation/Utils.h` is no substitute either, because its items are closed by `;` alone.

For the text "CD=5;D=2" and the key "D", the present loop collects "CD", finds that it differs from "D" at the first `=`, goes on to collect "CD=5", clears it at `;`, collects "D", matches and returns "2". With the new condition, the pair "CD=5" fails because its character at index 1 is `D` and not `=`. The pair "D=2" has `=` at index 1 and starts with "D", so the result is again "2".

The edge cases need care, because the two formulations must agree on all of them. A value may contain `=`: "A=B=C;" with the key "A" gives "B=C" in both. A key that itself contains `=`, such as "A=B", matches that same text today and gives "C", and the prefix test does the same. An empty key matches only a pair that begins with `=`. A last pair without a closing separator must still be found, so `TakePair` limits the new start of the view to its size. A doubled separator yields an empty pair, which is never longer than the key and is therefore passed over.

The exponent branch of `FormatParamNumber` has a similar detour. `std::to_chars` already writes the finished digits into `buffer`. The code then copies them into a `std::string`, searches for `e`, reads the exponent with `std::atoi`, builds a second string from a substring, a sign and `std::to_string`, and finally converts that to `QString`. All this only replaces `e` by `E` and drops a leading zero of the exponent, and both can be done in `buffer` itself.

The scientific format prints an exponent with at least two digits, so at most one zero can lead it, and a single test is enough. An exponent of zero cannot occur here, because the branch is entered only for a magnitude of at most 0.001 or at least 10000. For 5e-5 the buffer holds "5.000e-05". Today the exponent is parsed to -5 and rebuilt as "E-5"; the new code overwrites the `e`, shifts the final 5 over the 0 and returns "5.000E-5". For 1e-100 the first exponent digit is 1, so nothing is shifted and the result is "1.000E-100", as now. A failed conversion still gives an empty text, now through an explicit check of `ec` before the buffer is searched.

The includes have to follow. `std::find`, `std::copy` and `std::min` need `<algorithm>`, the view needs `QStringView`, and `<string>` has no further use once the exponent is finished in place. The opening comment gets a sentence saying that a lookup copies only its result, because that is now a property worth keeping. The signatures do not change, so the forms that call these functions need no adjustment.

Since no result may change, the existing expectations for both functions should hold as they stand. Additional tests would be most useful where the old and new logic differ in form: a last pair without a separator, "|" as the separator, two separators in a row, a key present twice where the first must win, and a key that ends another key, like "D" and "CD". For numbers, I would pin down a negative value such as -5e-5, a two-digit exponent without a leading zero such as 1e-12, and the three-digit exponent of 1e-100.

@@ -2,35 +2,41 @@
  * Reads and writes the parameter texts of the block-parameter forms, as free functions with no
  * shared state. The forms pull a value out of a text by its key, parse it where they need a
  * number, and format computed results for their edits. Failures come back as an empty text or
- * false.
+ * false. A lookup scans the parameter text in place and copies only the value it returns.
  */
 #include "block_params/ParamText.h"
 
 #include "foundation/Utils.h"
 
 #include <QStringList>
+#include <QStringView>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
+
+namespace {
+
+// Cuts the first pair off rest and returns it without the ";" or "|" that closes it.
+QStringView TakePair(QStringView &rest) {
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u';' && rest[end] != u'|')
+        ++end;
+    const QStringView pair = rest.left(end);
+    rest = rest.mid(std::min<qsizetype>(end + 1, rest.size()));
+    return pair;
+}
+
+} // namespace
 
 QString ExtractParamValue(const QString &text, const QString &key) {
-    // Holds the characters since the last separator, so a key only matches from the start of a
-    // pair: in "CD=5;D=2" the key "D" passes over "CD" and gives "2". The first matching pair
-    // wins.
-    QString collected;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u';' || c == u'|') {
-            collected.clear();
-        } else if (c == u'=' && collected == key) {
-            qsizetype end = i + 1;
-            while (end < text.size() && text[end] != u';' && text[end] != u'|')
-                ++end;
-            return text.mid(i + 1, end - i - 1);
-        } else {
-            collected += c;
-        }
+    // A key only matches from the start of a pair: in "CD=5;D=2" the key "D" passes over "CD" and
+    // gives "2". The first matching pair wins.
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView pair = TakePair(rest);
+        if (pair.size() > key.size() && pair[key.size()] == u'=' && pair.startsWith(key))
+            return pair.mid(key.size() + 1).toString();
     }
     return QString();
 }
@@ -45,13 +51,14 @@
     if (x != 0 && (magnitude <= 0.001 || magnitude >= 10000)) {
         // "5.000e-05" -> "5.000E-5": the exponent's sign kept, its leading zeros cut.
         const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific, 3);
-        const std::string text(buffer, ec == std::errc() ? end : buffer);
-        const std::size_t e = text.find('e');
-        if (e == std::string::npos)
+        if (ec != std::errc())
             return QString();
-        const int exponent = std::atoi(text.c_str() + e + 1);
-        const std::string out = text.substr(0, e) + "E" + (exponent < 0 ? "-" : "+") + std::to_string(std::abs(exponent));
-        return QString::fromStdString(out);
+        // The exponent is printed with at least two digits, so at most one zero leads it.
+        char *const e = std::find(buffer, end, 'e');
+        *e = 'E';
+        char *const digits = e + 2;
+        char *const last = *digits == '0' ? std::copy(digits + 1, end, digits) : end;
+        return QString::fromLatin1(buffer, last - buffer);
     }
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::general, 7);
     return ec == std::errc() ? QString::fromLatin1(buffer, end - buffer) : QString();
